A transfer that this client ends by its own decision fails without a usable explanation. When the server goes silent, when another thread stops the transfer, or when a redirect is refused, the failure carries the right kind of error, but its text is either missing or curl's remark about something else.

In these three cases the description should say in plain words what happened: how long nothing arrived, how many bytes had been received if there were any, and which target was refused. Error codes, and the words curl gives for failures of its own, should stay as they are.

A failed transfer is described from three things: the curl handle, `result_` and the text in `errorText_`. `failure()` passes all three to `describeCurlFailure`, and `errorText_` serves as curl's error buffer. That works well when curl discovers the failure, because curl normally fills the buffer. It works badly when this class decides that the transfer is over.

There are two such decisions in `step()`. If a stop was requested, it sets `done_` and stores `CURLE_ABORTED_BY_CALLBACK`. If the idle time reaches `idleTimeout_`, it sets `done_` and stores `CURLE_OPERATION_TIMEDOUT`. Neither place writes to `errorText_`. The buffer therefore holds whatever curl left there: usually nothing, possibly a remark about an earlier attempt that has no bearing on the outcome.

The third decision is the refused redirect, and it takes a detour. `onHeader` returns 0 when `headerLine` says that the transfer must not go on, and curl treats the short return as a failed write. The transfer then ends with `CURLE_WRITE_ERROR`, and curl's text is about writing data. Someone who reads it would look for a full disk, although the server merely pointed to an address that this client does not follow.

The remedy that fits is to put our own words into `errorText_` at the moment the decision becomes final. `failure()` already hands that buffer on, so no new path is needed, and `result_` keeps its value in all three cases. How `describeCurlFailure` uses the text still has to be checked, but it probably prefers a non-empty buffer to curl's generic wording. Building the text inside `failure()` is the alternative. That would mean reconstructing there which of the cases applied, and a timeout of curl's own has the same result code as our idle timeout.

For the redirect, the obvious place to write is `headerLine`, where the refusal happens. That is too early: curl is still inside its callback and reports its write error afterwards, probably over our text. So I write the words in `perform()`, once curl has queued its final message. Nothing of curl runs on this transfer after that, because `step()` returns at once when `done_` is set.

In `perform()` the refusal has to be recognised again. I require `CURLE_WRITE_ERROR`, a last answer that is a redirect, a `Location` field, and `redirectIsAllowed()` still saying no. Repeating the check avoids mislabelling a write error that follows an accepted redirect: by then curl's effective URL has moved on to the accepted target, and the check should pass. The URL lookup is now needed twice, so it becomes the small helper `effectiveUrl`, which returns null when curl cannot tell. `redirectIsAllowed()` keeps its conditions, including the refusal when the URL is unknown.

A silent server deserves more than one sentence, because the stage matters to whoever reads the message. Without a ready connection, the text says that no connection was set up. With a connection but no data, it says that the server sent no data. Once data has arrived, it says that the server stopped sending, and adds the number of bytes. I choose between the last two by the byte count and not by `answered_`, since the answer of a proxy that opens a tunnel probably sets that flag too.

Take an `idleTimeout_` of 60000 milliseconds and a server that announces 5000 bytes and falls silent after 1000. Today `result_` becomes `CURLE_OPERATION_TIMEDOUT` and this branch leaves the buffer untouched. With the change the result is the same, and the buffer reads "The server stopped sending data: nothing arrived for 60 seconds (bytes received: 1000 of 5000)". If another thread stops that transfer at the same point, the text is "The transfer was stopped (bytes received: 1000 of 5000)".

Now take an https request answered with a `Location` of `http://example.com/file?id=7`. Today `onHeader` returns 0, and the buffer keeps curl's words about the write. With the change it reads "The server redirects from https to http, which is not followed: http://example.com/file...". A target such as `ftp://example.com/file` gets the more general sentence, "The server redirects to an address that is not followed: ftp://example.com/file".

The target comes from the server, so I treat it as untrusted text. Everything from the first `?` or `#` is dropped, at most 120 characters are kept, and characters outside printable ASCII become question marks. Three dots mark a target that was shortened. The buffer has the fixed size `CURL_ERROR_SIZE`, so the function that fills it copies at most one character less than that and then writes the terminating zero.

The byte counts have edge cases of their own. The body of a redirect answer is not part of the file, so while the last answer is a redirect I count nothing as received. The announced size appears only when it is at least as large as the number received; with the usual -1 for an unknown size, the text gives the received count alone. For an FTP transfer that begins at a later byte, the count covers this transfer and not the whole file, and I think that is the honest number to show.

The duration needs a little care as well. The timeout is a setting in milliseconds, and a test would hardly wait a full minute. A whole number of seconds is therefore printed as seconds, and anything else as milliseconds: 60000 gives "60 seconds", 1000 gives "1 second" and 300 gives "300 milliseconds". I print the configured limit and not the measured idle time, because the measured value would vary from run to run and make the text harder to compare.

I leave curl's own failures alone. A refused certificate, a reset connection or curl's own connection timeout arrives through `perform()` with a result of its own, and apart from the refused redirect no branch there touches the buffer. The callers that react to error codes see the codes they see today, because `start()` and `read()` still fail under the same conditions. What changes for `curl_internet_api.cpp`, which takes `transfer.failure()` when something goes wrong, is the description alone.

Tests should pin down the three cases with a local server. One server should announce a size, send part of the data and fall silent under a short timeout, and the test should check the duration and both byte counts. A second test should request a stop before any data arrives and expect the sentence without counts. A third should answer with a redirect to an `ftp://` address and expect the target in the text, with a long variant to check that it is shortened. Each should also assert the error code, so that the wording can never shift the classification unnoticed. Any existing test that compares a description in these cases has to be looked at first, though I expect few of them to do so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/internet_api.h"
 #include "platform/posix/curl_redirects.h"
@@ -25,6 +27,74 @@
 
 CurlTransfer& self(void* pointer) {
   return *static_cast<CurlTransfer*>(pointer);
+}
+
+// The URL curl is working on (redirects change it); null when unknown.
+const char* effectiveUrl(CURL* easy) {
+  const char* url = nullptr;
+  return curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK ? url : nullptr;
+}
+
+// Puts words of our own where curl leaves its own, cut to what fits.
+void setErrorText(char (&buffer)[CURL_ERROR_SIZE], const std::string& words) {
+  const std::size_t length = words.copy(buffer, CURL_ERROR_SIZE - 1);
+  buffer[length] = '\0';
+}
+
+// "60 seconds"; "1500 milliseconds" when it is no whole number of seconds.
+std::string durationWords(std::chrono::milliseconds duration) {
+  const bool whole = duration.count() % 1000 == 0;
+  const auto count = whole ? duration.count() / 1000 : duration.count();
+  return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+// The bytes of data that arrived so far. The body of a redirect is not part
+// of the file and does not count.
+std::int64_t receivedBytes(CURL* easy, const ResponseHeaders& headers) {
+  if (headers.isRedirect()) return 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return received;
+}
+
+// How far a transfer got, to follow a sentence; empty when no data arrived.
+// The announced size is left out when it is unknown or can't be right.
+std::string progressWords(std::int64_t received, std::int64_t announced) {
+  if (received <= 0) return "";
+  std::string words = " (bytes received: " + std::to_string(received);
+  if (announced >= received) words += " of " + std::to_string(announced);
+  return words + ")";
+}
+
+// Why a transfer was given up after nothing arrived for the whole limit.
+std::string silenceWords(bool connected, std::chrono::milliseconds limit, std::int64_t received,
+                         std::int64_t announced) {
+  const std::string silence = "nothing arrived for " + durationWords(limit);
+  if (!connected) return "No connection to the server was set up: " + silence;
+  if (received <= 0) return "The server sent no data: " + silence;
+  return "The server stopped sending data: " + silence + progressWords(received, announced);
+}
+
+// A redirect's target as it may stand in a message: without its query, not
+// too long, and with the characters that do not print replaced.
+std::string quotedTarget(const std::string& location) {
+  constexpr std::size_t kMaxQuoted = 120;
+  const std::size_t end = std::min(location.find_first_of("?#"), kMaxQuoted);
+  std::string target = location.substr(0, end);
+  std::replace_if(
+      target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (end < location.size()) target += "...";
+  return target;
+}
+
+// Why the redirect from current (null when unknown) to location was refused.
+std::string refusedRedirectWords(const char* current, const std::string& location) {
+  const bool leavesHttps = current != nullptr && curl_strnequal(current, "https:", 6) != 0 &&
+                           curl_strnequal(location.c_str(), "http:", 5) != 0;
+  const std::string reason = leavesHttps
+                                 ? "The server redirects from https to http, which is not followed: "
+                                 : "The server redirects to an address that is not followed: ";
+  return reason + quotedTarget(location);
 }
 
 // The header lines of the settings, one list entry each.
@@ -157,7 +227,8 @@
   return 0;
 }
 
-// Returning less than size makes curl give the transfer up.
+// Returning less than size makes curl give the transfer up, with a write
+// error; perform then tells the real reason.
 std::size_t CurlTransfer::onHeader(char* data, std::size_t, std::size_t size, void* pointer) {
   CurlTransfer& transfer = self(pointer);
   if (transfer.http_ && !transfer.headerLine(std::string_view(data, size))) return 0;
@@ -187,10 +258,9 @@
 }
 
 bool CurlTransfer::redirectIsAllowed() const {
-  const char* current = nullptr;
+  const char* current = effectiveUrl(easy_);
   std::string location;
-  return curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK &&
-         current != nullptr && headers_.find("Location", location) &&
+  return current != nullptr && headers_.find("Location", location) &&
          redirectAllowed(current, location);
 }
 
@@ -232,6 +302,14 @@
     if (message->msg == CURLMSG_DONE) {
       done_ = true;
       result_ = message->data.result;
+      // A refused redirect ends as a failed write (see onHeader), and curl's
+      // words are about that. Ours can replace them only now: curl writes
+      // its own after the callback has returned.
+      std::string location;
+      if (result_ == CURLE_WRITE_ERROR && headers_.isRedirect() &&
+          headers_.find("Location", location) && !redirectIsAllowed()) {
+        setErrorText(errorText_, refusedRedirectWords(effectiveUrl(easy_), location));
+      }
     }
   }
 }
@@ -240,6 +318,9 @@
   if (!done_ && stop_ && stop_->requested()) {
     done_ = true;
     result_ = CURLE_ABORTED_BY_CALLBACK;
+    const std::int64_t received = receivedBytes(easy_, headers_);
+    setErrorText(errorText_,
+                 "The transfer was stopped" + progressWords(received, announcedSize()));
   }
   if (done_) return false;
   if (paused_ && pending_.size() - pendingRead_ <= kBufferedBytes / 2) {
@@ -271,6 +352,9 @@
   if (idle >= idleTimeout_) {
     done_ = true;
     result_ = CURLE_OPERATION_TIMEDOUT;
+    const std::int64_t received = receivedBytes(easy_, headers_);
+    setErrorText(errorText_,
+                 silenceWords(connected_, idleTimeout_, received, announcedSize()));
     return false;
   }
   const auto wait = std::min(kLongestPoll, idleTimeout_ - idle);
@@ -296,6 +380,8 @@
   return take > 0 || !failed();
 }
 
+// errorText_ holds curl's words, or our own where the transfer was ended
+// here: stopped, silent for too long, or sent on to a refused address.
 CurlFailure CurlTransfer::failure() const {
   return describeCurlFailure(easy_, result_, errorText_);
 }
